The test of damaged chart streams does not check its own preparation. If a name it searches for is missing from the stream, it still writes at a position past the end of the copy. It also never confirms that the overwritten bytes hold the point count, or that the undamaged stream reads at all. We want a clear failure in these cases, so that a refused read proves what it claims.

The test writes a chart into good and then overwrites single bytes in copies of it, at positions that the find lambda computes. When a name is absent, find records a failure through EXPECT_NE, but EXPECT_NE does not stop anything. The lambda goes on to return at - good.begin(), which is then good.size(). The callers add an offset to that value and index the copy without a bounds check. The failure that should be reported therefore turns into undefined behaviour, which can crash the test binary before the message is of any use.

Take a stream of 1000 bytes that does not contain Bar1. Under the present lines find returns 1000 and badName[1001] is written, outside the vector. For Data the position is 1000 + 5 + 1 + 4 + 1, so four bytes from 1011 on are written. Under the new lines the position is computed first and compared with good.size(). ASSERT_LT(1001, 1000) or ASSERT_LE(1015, 1000) then fails and ends the test before any byte is touched.

The point count has a second weakness, because its position is derived from a layout described only in a comment. If the content flags took two bytes instead of one, the present code would overwrite the wrong bytes, and the read might still be refused for some unrelated reason. The line series has three points, and the 0x7F in the last byte shows that the count is meant to be little-endian. The four bytes must therefore be 3, 0, 0, 0 before they are replaced, and I assert exactly that. With a second flag byte of 0 in front, the same position would give 0, 3, 0, 0, and the assertion would fail. The class name and the series name need no such comparison, because find has already matched those very characters.

The remaining gap is that nothing in this test reads good itself. A stream that the reader always refuses would probably satisfy every damaged case, since those cases most likely expect only an EReadError. I therefore read the intact stream into a chart of its own, under a separate owner, so that it cannot disturb the chart used for the damaged streams. Checking the title, the two series, the three points, the function and the data source shows that the parts the damage is aimed at do survive an ordinary read.

I considered making find stop the test by itself, but a fatal gtest assertion cannot be used in a lambda that returns a value. Throwing from it would work, yet it would introduce a second way of reporting failures. Assertions in the test body match how gtest is normally used, and find can stay as it is. The damaged bytes themselves and the names of the cases remain the same, so the streams given to the reader do not change.

@@ -246,6 +246,17 @@
   bar->SetDataSource(line);
   const Bytes good = Write(*chart);
 
+  // The undamaged stream reads back, so a refusal below comes from the damage and not from the
+  // chart that was written.
+  TComponent whole(nullptr);
+  TChart* intact = nullptr;
+  ASSERT_NO_THROW(intact = Read(whole, good));
+  EXPECT_EQ(intact->Title().Caption(), "Written");
+  ASSERT_EQ(intact->SeriesCount(), 2);
+  EXPECT_EQ(intact->GetSeries(0)->Count(), 3);
+  EXPECT_NE(intact->GetSeries(1)->Function(), nullptr);
+  EXPECT_EQ(intact->GetSeries(1)->DataSource(), intact->GetSeries(0));
+
   struct Case {
     std::string what;
     Bytes data;
@@ -260,20 +271,29 @@
     EXPECT_NE(at, good.end()) << Name;
     return static_cast<std::size_t>(at - good.begin());
   };
+  // A name that is not found gives the size of the stream, so each position is checked before it
+  // is written to.
+  // After the name: the binary marker, the block's length, its content flags, the count.
+  const std::size_t count = find("Data") + 5 + 1 + 4 + 1;
+  ASSERT_LE(count + 4, good.size());
+  // The line has three points: these four bytes are their count and no other field.
+  ASSERT_EQ(Bytes(good.begin() + count, good.begin() + count + 4), (Bytes{3, 0, 0, 0}));
   // Overwrites the four bytes of the point count in line's Data block with a huge value.
   Bytes hugeCount = good;
-  // After the name: the binary marker, the block's length, its content flags, the count.
-  const std::size_t count = find("Data") + 5 + 1 + 4 + 1;
   hugeCount[count] = hugeCount[count + 1] = hugeCount[count + 2] = 0xFF;
   hugeCount[count + 3] = 0x7F;
   cases.push_back({"huge point count", hugeCount});
   Bytes unknownClass = good;
   // Changes one byte inside the bar's class name, so no registered class matches it.
-  unknownClass[find("TBarSeries") + 10] = 'z';
+  const std::size_t barClass = find("TBarSeries") + 10;
+  ASSERT_LT(barClass, good.size());
+  unknownClass[barClass] = 'z';
   cases.push_back({"unknown class", unknownClass});
   Bytes badName = good;
   // Puts a '-' into the bar's name, which makes the name fail as an identifier.
-  badName[find("Bar1") + 1] = '-';
+  const std::size_t barName = find("Bar1") + 1;
+  ASSERT_LT(barName, good.size());
+  badName[barName] = '-';
   cases.push_back({"name that is no identifier", badName});
 
   // One chart meets every stream: each refusal must leave it as the first found it.
